The setup of the lookup benchmarks keeps lists side by side that only mean something position by position. Codec IDs, texts and FFmpeg names are gathered together but then shuffled one by one, and they stay aligned only because each shuffle happens to repeat the same permutation. The output and input format tables are gathered by two nearly identical loops, and the input loop builds each demuxer name twice to cut it. Please simplify this setup so that the pairing is evident and written once per purpose. The rows, the values asked, their order and the limits must stay as they are.

The setup in `AddLookups` prepares the values that the two sides of each row are asked about. For codecs it fills `ids`, `texts` and `names` in one loop over `GetFFCodecsMap()`, then passes each of the three vectors through `Shuffled`. For formats it runs one loop over the output table and one over the input table, and fills `written` and `muxers`, then `read` and `demuxers`. Nothing here gives a wrong result today. The trouble is how much the code relies on coincidence and repetition.

The codec part is the more fragile of the two. The present comment explains that the vectors stay aligned because they have the same length and each shuffle starts from a freshly seeded generator. That is true, but it is an argument about the shuffle, not something the data structure shows. If someone later filters one of the vectors, or adds a fourth vector and forgets to shuffle it, the text at one position no longer belongs to the ID at that position. The benchmark would still compile and run, so nobody would notice.

The simplest cure is to shuffle once. I collect the IDs that have a descriptor, shuffle `ids`, and only then walk the shuffled `ids` to fill `texts` and `names`. Alignment then follows from the loop itself: each pass appends one text and one name for one ID. The comment about equal lengths and identical permutations is no longer needed, and a shorter one says that both lists are read off the shuffled IDs.

A small example shows that the result is the same. Take three codecs with IDs 1, 2 and 3, texts "a", "b" and "c", and FFmpeg names "x", "y" and "z", and suppose the shuffle yields the order 3, 1, 2. Today `ids` becomes 3, 1, 2, and the two further shuffles turn the texts into "c", "a", "b" and the names into "z", "x", "y". In the new code `ids` becomes 3, 1, 2 in the same way, and the loop over it appends "c" and "z", then "a" and "x", then "b" and "y". The three lists are equal to the present ones, position by position.

Reading the text back needs a lookup by ID, and `CodecIDToTextID` is the right one. It returns a reference into `GetFFCodecsMap()`, the map that the IDs come from, so the text is the one that the present loop copies. It throws `Conf::FormatException` only for an ID without a name in the pipeline, which cannot happen for a key of that map. The second call of `avcodec_descriptor_get` cannot give null either, because the first loop keeps only IDs for which it returned a descriptor. That makes the direct `->name` safe.

I considered a struct that holds ID, text and name, with a single vector of such structs. It would also make the alignment evident, but the rows would then step through larger elements. The ID rows would read an integer out of a record that also holds two strings, which changes the memory access pattern of a benchmark for very short calls. I prefer to keep separate vectors of plain values, so that what is measured does not change along with the setup.

The extra lookups during setup do not enter the measurements. `Add` only registers a row and is meant to be called before `main()` measures, so what happens while the lists are built is not timed. The cost is one more table lookup and one more descriptor lookup for each codec that is kept.

The two format loops do the same thing with different types: copy the key of the table, then take the name of the muxer or demuxer it maps to. I turn that into one template, `NamesOf`, which takes a map from text to `const Format*` and returns a small struct with the members `ours` and `peers`. `Format` is deduced as `AVOutputFormat` for one table and as `AVInputFormat` for the other. It iterates over the table in the same way as the present loops, so the order of the entries is kept.

The one real difference between the loops is the peer's name. A muxer's name is used whole, while a demuxer's name is cut at the first comma. I express that with two overloads of `PeersName` instead of a flag or a common rule. Cutting both kinds of name would be shorter, but it would alter what `av_guess_format` is asked for if a muxer's name ever contained a comma, and this change must not alter any question.

For a demuxer named "matroska,webm", the present expression constructs a `std::string` for `substr` and a second one for `find`, which returns 8, and the result is "matroska". The new overload constructs the string once, finds the same 8 and returns the same "matroska". For a demuxer named "wav", `find` returns `npos` under both, and `substr` keeps the whole name. A muxer named "mp4" gives "mp4" before and after.

At the call site I unpack the result with structured bindings, as `written` and `muxers`, and as `read` and `demuxers`. The rows below can then keep the names they use now and need no change. The struct is still worth having over a `std::pair`, because `ours` and `peers` are the words that a row already uses for its two sides. The template names `std::unordered_map` in its parameter, so I include that header directly instead of depending on another header for it.

If this setup gets a test, it should pin down the pairing. For each position, `avcodec_descriptor_get_by_name` for the name should lead back to the ID at that position. The same check through `CodecIDFromTextID` would be wrong as an equality, because that function returns the smallest identifier that carries a text. For the format names, one demuxer name with a comma, one without, and one muxer name cover the cases. The row names, peers and limits need no new check, since they are not touched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace Benchmarks {
@@ -48,27 +49,58 @@
     };
 }
 
+/// The same things as either side names them: one position in both lists means one thing.
+struct Names {
+    std::vector<std::string> ours;   ///< the pipeline's texts
+    std::vector<std::string> peers;  ///< FFmpeg's short names
+};
+
+/// What av_guess_format() is asked by.
+std::string PeersName(const AVOutputFormat& muxer)
+{
+    return muxer.name;
+}
+
+/// What av_find_input_format() is asked by.
+std::string PeersName(const AVInputFormat& demuxer)
+{
+    // Keeps only the part of a demuxer's name before the first comma. With no comma, find()
+    // gives npos and substr keeps the whole name.
+    const std::string name = demuxer.name;
+    return name.substr(0, name.find(','));
+}
+
+/// Every format of a table, beside the name of the muxer or demuxer that the table maps it to.
+template <class Format>
+Names NamesOf(const std::unordered_map<std::string, const Format*>& table)
+{
+    Names names;
+    for (const auto& [text, format] : table) {
+        names.ours.push_back(text);
+        names.peers.push_back(PeersName(*format));
+    }
+    return names;
+}
+
 }  // namespace
 
 void AddLookups()
 {
     std::vector<AVCodecID> ids;
-    std::vector<std::string> texts, names;
     // Only codec IDs that FFmpeg has a descriptor for are kept, so both sides are asked about the
     // same set.
     for (const auto& [id, text] : GetFFCodecsMap())
-        if (const AVCodecDescriptor* descriptor = avcodec_descriptor_get(id)) {
+        if (avcodec_descriptor_get(id))
             ids.push_back(id);
-            texts.push_back(text);
-            // `names` holds FFmpeg's descriptor name, which is the peer's counterpart of the
-            // table's text.
-            names.emplace_back(descriptor->name);
-        }
-    // All three vectors have the same length and are shuffled with a freshly seeded generator, so
-    // each gets the same permutation and they stay aligned position by position.
     ids = Shuffled(ids);
-    texts = Shuffled(texts);
-    names = Shuffled(names);
+    // Both lists are read off the shuffled IDs, so all three are aligned position by position.
+    std::vector<std::string> texts, names;
+    for (AVCodecID id : ids) {
+        texts.push_back(CodecIDToTextID(id));
+        // `names` holds FFmpeg's descriptor name, which is the peer's counterpart of the
+        // table's text.
+        names.emplace_back(avcodec_descriptor_get(id)->name);
+    }
     Add({.name = "CodecIDToTextID",
          .peer = "avcodec_descriptor_get",
          .ours = AskInTurns(ids, [](AVCodecID id) { return CodecIDToTextID(id).data(); }),
@@ -95,19 +127,10 @@
          .peers = AskInTurns(ids, [](AVCodecID id) { return avcodec_find_encoder(id); }),
          .limit = 1. / 50});
 
-    std::vector<std::string> written, muxers, read, demuxers;
-    // The table maps a format text to its muxer. The peer asks av_guess_format by that muxer's
-    // short name.
-    for (const auto& [format, muxer] : Proc::GetFFMPEGSupportedOutputFormats()) {
-        written.push_back(format);
-        muxers.emplace_back(muxer->name);
-    }
-    for (const auto& [format, demuxer] : Proc::GetFFMPEGSupportedInputFormats()) {
-        read.push_back(format);
-        // Keeps only the part of a demuxer's name before the first comma. With no comma, find()
-        // gives npos and substr keeps the whole name.
-        demuxers.emplace_back(std::string(demuxer->name).substr(0, std::string(demuxer->name).find(',')));
-    }
+    // The tables map a format text to its muxer or demuxer. The peer is asked by the short name of
+    // that muxer or demuxer.
+    const auto [written, muxers] = NamesOf(Proc::GetFFMPEGSupportedOutputFormats());
+    const auto [read, demuxers] = NamesOf(Proc::GetFFMPEGSupportedInputFormats());
     Add({.name = "GetOutputFormat",
          .peer = "av_guess_format",
          .ours = AskInTurns(written, [](const std::string& name) { return Proc::GetOutputFormat(name); }),
